The unit tests check conversions, powers and roots almost entirely on units with a positive power. A negative power appears as a starting value only at the lower limit of short. Reciprocal units such as rpm^-1 or bar^-2 are ordinary inputs, and a wrong factor for them would go unnoticed. Please cover reciprocal units when normalizing, inverting, scaling and matching, and when taking powers and roots, including negative arguments to the last two. Inverting a common unit twice should also be shown to agree with scaling. The existing checks must stay.

The sign of the power matters in most operations these tests exercise. A factor between two units has to be raised to the unit's power, so a negative power must yield the reciprocal of the plain factor. The present cases hardly ask this question. The volt case of the inversion table starts at power 2 and only ends at -2, and the number case beside it starts at -32768, where the point is clamping and the factor is 1.

The scaling table has the same gap. Its bar case compares bar² with pascal² and expects 1e10, and its neighbours also use positive powers. If `scale_to` dropped the sign of the power, each of those lines would still hold. With the reciprocal cases, bar^-2 to pascal^-2 must give 1e-10, so a lost sign is off by twenty decades and cannot pass.

One input shows the difference for the factors in the inversion table. Under the present lines, plain rpm is inverted to second with factor 60, and nothing is said about rpm^-1. The new cases state that rpm^-1 inverts to second^-1 with factor 1/60 and normalizes to hertz^-1 with factor 60. An implementation that used the magnitude of the power would return the two values the other way round, and both cases would fail.

These expectations follow from the contract of the interface. The header says that after `invert` the new value is the returned factor divided by the old value, and that `normalize` returns the factor for values. The common unit table gives rpm a standard factor of 1/60 and an inversion factor of 60. The expected numbers come from that arithmetic. The header also says that `normalize` sets the exponent to 1, so the new expected units carry that exponent.

I put the new cases into the existing tables, because the loops already check both the factor and the resulting unit and print the starting unit on failure. A separate test for reciprocal units would repeat the loop and the member pointer for no benefit. For the same reason, I extend the comments next to the tables, since each explains the rule its cases rely on, and that rule now includes the negative power.

A table covers only the units somebody thought of, so I also want one check across the common units that needs no hand-written numbers. If a value x is inverted with factor `first` and the result is inverted again with factor `second`, the value becomes x times `second / first`. That quotient must equal what `scale_to` gives from the starting unit to the final one. The relation ties two operations together, so an error in either one is likely to break it.

The law also holds where inverting twice does not return to the same unit. For degree at power 1, the first inversion goes to order with factor 360 and the second to revolution with factor 1, so the quotient is 1/360, which is the factor from degree to revolution. For volt, which has no inverse unit, the sign of the power flips twice, both factors are 1, and scaling a unit to itself gives 1. Exponent and power must come back in both situations.

That test uses powers -2, -1, 1 and 2 with exponent 3, so that a lost sign in the exponent shows up too. It also inverts the unit of the opposite power and requires the product of the two factors to be 1. I leave out power 0, because a unit to the power 0 has no meaningful inverse to compare. Uncommon indices stay outside as well, because they have no entry in the table of common units.

Matching needs a little care. second^-1 and hertz describe the same physical quantity, but the header says that `scale_to` returns 0 when the powers or the SI units differ. I therefore expect factor 0 and no match, both for second^-1 against hertz and for second^-1 against second. Recording this keeps a reader from taking the result for an oversight, and the comment gives the reason.

Raising to a power is checked at present with the positive arguments 2 and 32767, and only the upper limit of short is reached. The new table adds negative arguments and negative starting powers. For example, exponent 3 and power -2 raised to -2 give -6 and 4. Exponent and power -2 raised to 32767 would each give -65534, so both clamp to -32768. The opposite limit is covered by -32768 raised to -1, which gives 32767.

For roots, the present case with exponent -7, power 2 and n = 2 gives exponent -3 and power 1, so cutting toward 0 is already visible for a negative exponent. What is missing is a negative divisor other than -1. With exponent 7, power 3 and n = -3, the result must be exponent -2 and power -1, whereas rounding down would give exponent -3. Refusals need the same attention: power -3 by 2 and power -2 by 4 must return false and change nothing.

The factors are floats, and several table entries, such as 1/60, are rounded. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and keep the powers in the new test at 2 or below in magnitude, so that the rounding should stay within its tolerance. `CMeasuringUnit` probably needs no change for any of this, because the expectations restate its documented behaviour. The implementation of the conversions still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the unit value type and the interface that works on an outside record. It covers
  * copying and clearing, setting flags, field-wise equality, choosing an engineering exponent, and
  * prefix groups. It also covers normalizing and inverting with their factors, scaling between
- * units, and powers and roots at the limits of short.
+ * units, and powers and roots at the limits of short. Conversions, powers and roots are checked for
+ * reciprocal units, those with a negative power, as well as for plain ones.
  */
 #include "umlauf/units/MeasuringUnit.h"
 
@@ -88,15 +89,43 @@
       {U(U::rpm), &U::invert, 60, U(U::second)},
       {U(U::degree, 0, 2), &U::invert, 360 * 360, U(U::order, 0, 2)},
       {U(U::volt, 3, 2), &U::invert, 1, U(U::volt, -3, -2)},
+      {U(U::volt, -3, -2), &U::invert, 1, U(U::volt, 3, 2)},
+      {U(U::second, 0, -1), &U::invert, 1, U(U::hertz, 0, -1)},
+      {U(U::rpm, 0, -1), &U::invert, 1.0f / 60, U(U::second, 0, -1)},
+      {U(U::degree, 0, -2), &U::invert, 1 / (360.0f * 360), U(U::order, 0, -2)},
+      {U(U::rpm, 0, -1), &U::normalize, 60, U(U::hertz, 1, -1)},
+      {U(U::percent, 0, -1), &U::normalize, 100, U(U::per_unit, 1, -1)},
+      {U(U::kilometre_per_hour, 0, -2), &U::normalize, 12.96f, U(U::metre_per_second, 1, -2)},
       {U(U::number, -32768, -32768), &U::invert, 1, U(U::number, 32767, 32767)},
       {U(U::rpm, 3, 1, 1, U::flag_log), &U::invert, 1, U(U::rpm, 3, 1, 1, U::flag_log)}};
   for (const auto& c : cases) {
     U unit(c.before);
     // The returned factor converts values into the new unit, and factor 0 marks an index without a
     // standard unit, which becomes none. Inverting negates exponent and power, clamping -32768 to
-    // 32767, and leaves a logarithmic unit as it is with factor 1.
+    // 32767, and leaves a logarithmic unit as it is with factor 1. The factor follows the sign of the
+    // power: rpm inverts with 60 and rpm^-1 with 1/60. A unit that has an inverse unit keeps its power.
     EXPECT_FLOAT_EQ((unit.*c.move)(), c.factor) << c.before.prefixstring().ToUtf8();
     EXPECT_TRUE(unit == c.after) << c.before.prefixstring().ToUtf8();
+  }
+}
+
+TEST(MeasuringUnit, InvertingTwiceAgreesWithScaling) {
+  for (std::uint32_t index = 0; index < U::kCommonUnitCount; ++index) {
+    for (const int power : {-2, -1, 1, 2}) {
+      const U unit(commonUnits(index), 3, static_cast<short>(power));
+      const std::string text = unit.prefixstring().ToUtf8();
+      U back(unit);
+      const float first = back.invert();
+      const float second = back.invert();
+      // A value x becomes first / x and then second / (first / x), so second / first is the factor
+      // from unit to back. The two can differ: degree goes to order and from there to revolution.
+      EXPECT_FLOAT_EQ(second / first, unit.scale_to(back)) << text;
+      EXPECT_EQ(back.exponent(), 3) << text;
+      EXPECT_EQ(back.power(), power) << text;
+      // Opposite powers of one unit invert with reciprocal factors.
+      U opposite(commonUnits(index), 3, static_cast<short>(-power));
+      EXPECT_FLOAT_EQ(opposite.invert() * first, 1) << text;
+    }
   }
 }
 
@@ -110,6 +139,11 @@
                                           {U(U::percent), U(U::per_unit), 0.01f, true},
                                           {U(U::radian_per_second), U(U::rpm), 9.549297f, true},
                                           {U(U::bar, 0, 2), U(U::pascal, 0, 2), 1e10f, true},
+                                          {U(U::bar, 0, -2), U(U::pascal, 0, -2), 1e-10f, true},
+                                          {U(U::rpm, 0, -1), U(U::hertz, 0, -1), 60, true},
+                                          {U(U::percent, 0, -1), U(U::per_unit, 0, -1), 100, true},
+                                          {U(U::second, 0, -1), U(U::second), 0, false},
+                                          {U(U::second, 0, -1), U(U::hertz), 0, false},
                                           {U(U::volt), U(U::volt, -3, 1, 2.0f), 1000, false},
                                           {U(U::volt), U(U::volt, 0, 1, 1.0f, U::flag_db), 1, false},
                                           {U(U::radian), U(U::degree), 57.29578f, true},
@@ -117,6 +151,8 @@
                                           {U(commonUnits(40)), U(U::volt), 0, false}};
   // scale_to gives only the numeric factor and ignores logref and flags, while matches also
   // requires them to be equal. Volt to millivolt with logref 2 scales by 1000 yet does not match.
+  // Reciprocal units scale by the reciprocal factor. s^-1 does not scale to Hz, because the powers and
+  // the SI units differ.
   for (const auto& [from, to, factor, matches] : cases) {
     EXPECT_FLOAT_EQ(from.scale_to(to), factor) << from.prefixstring().ToUtf8();
     EXPECT_EQ(from.matches(to), matches) << from.prefixstring().ToUtf8();
@@ -136,14 +172,31 @@
   // maximum.
   unit.power(32767);
   EXPECT_TRUE(unit == U(U::metre, 32767, 32767));
+  // A negative n changes the signs of exponent and power, and products below the short minimum clamp
+  // to -32768.
+  const Cases<int, int, int, int, int> powers = {{3, 1, -1, -3, -1},
+                                                 {3, -2, -2, -6, 4},
+                                                 {-6, -1, 3, -18, -3},
+                                                 {-2, -2, 32767, -32768, -32768},
+                                                 {-32768, -32768, -1, 32767, 32767}};
+  for (const auto& [exponent, power, n, exponentAfter, powerAfter] : powers) {
+    U raised(U::metre, static_cast<short>(exponent), static_cast<short>(power));
+    raised.power(static_cast<short>(n));
+    EXPECT_EQ(raised.exponent(), exponentAfter) << power << " to " << n;
+    EXPECT_EQ(raised.power(), powerAfter) << power << " to " << n;
+  }
   const Cases<int, int, int, int, int, bool> cases = {
       {6, 2, 2, 3, 1, true},   {6, 3, 2, 6, 3, false},
       {-7, 2, 2, -3, 1, true}, {5, 0, 2, 5, 0, false},
       {5, 0, 1, 5, 0, true},   {5, 2, 0, 5, 2, false},
-      {5, 2, 4, 5, 2, false},  {-32768, -32768, -1, 32767, 32767, true}};
+      {5, 2, 4, 5, 2, false},  {-32768, -32768, -1, 32767, 32767, true},
+      {-6, -2, 2, -3, -1, true}, {6, -2, -2, -3, 1, true},
+      {-7, -2, -2, 3, 1, true},  {7, 3, -3, -2, -1, true},
+      {6, -3, 2, 6, -3, false},  {5, -2, 4, 5, -2, false}};
   // A successful root divides power and exponent by n; for example, m² at exponent 6 taken by 2
   // gives m at exponent 3. An odd power by 2, n = 0, n above the power, or a zero power with n
-  // other than 1 leaves the unit unchanged and returns false.
+  // other than 1 leaves the unit unchanged and returns false. Negative powers and negative n follow
+  // the same rules, and the exponent is cut toward 0: 7 by -3 gives -2.
   for (const auto& [exponent, power, n, exponentAfter, powerAfter, done] : cases) {
     U root(U::metre, static_cast<short>(exponent), static_cast<short>(power));
     EXPECT_EQ(root.root(static_cast<short>(n)), done) << power << " by " << n;
